A record file made with `vcreat_` cannot be read through its own handle: `vread_` fails for each of its records, even right after `vwrite_` has written them. A host that wants to look at an earlier record has to close the file and open it again, and then it can write no more.

Let `vread_` give the records written so far to a created file, while writing goes on. A record that was overwritten must read as its new words, and a later change of the current folder must not matter. Reading through handles from `vopen_` stays as it is.

An `OpenFile` holds either a `RecordWriter` or a `RecordReader`. `vcreat_` builds it with the writer and a `nullptr` reader, and `vread_` refuses any handle whose `reader` is null. So `vread_` on a created file always leaves by its early return, with `*count` at 0 and `*status` at `kFailed`. The cause is not missing data, because the writer has accepted the records. The handle simply has nothing that can read them.

The parts for reading them already exist. The contract of `Buffered::flush` is that the file can be read as it is then, and the record file description says that the header's record count is put right on every flush. A `RecordReader` opened on the same path after a flush should therefore see exactly the records that the writer has counted. I want `vread_` to do that on demand, so that a caller who never reads back pays only for keeping a path.

One alternative is to give the writer a read method of its own. That would touch the store's class and its header, and it would repeat what `RecordReader` already does about seeking and about records that are each led by their length. Another alternative is to open a reader beside every writer in `vcreat_`, but that reader would know none of the records, and most created files are probably never read back. Opening it late, and keeping it in the existing `reader` member, fits the structure better.

The decision about which reader to use goes into one helper, `readerFor`. For a handle without a writer it returns `file.reader.get()` and does nothing else, so opened files go through the same `seek` and `next` calls as before. For a created file it first compares the number with `file.writer->count()`. A number below 1 or beyond that count yields null, so a wrong number costs neither a flush nor an open, and the caller still gets `kFailed`.

The simplest policy would be to flush and reopen on every read, but that is wasteful when a host reads several earlier records in a row. Appending does not change the records in front, so a reader that was opened when the file had three records stays right for numbers 1 to 3. `readerFor` therefore keeps the reader as long as the wanted number is no larger than the reader's own `count()`. It flushes and opens a new one only when the number lies beyond that.

Overwriting is the case where a kept reader would give a wrong answer. `RecordReader` keeps windows of bytes that it has looked at, so a record that was read once could come back with its old words after `vwrite_` replaced it. For that reason the overwriting branch of `vwrite_` drops the reader before it calls `overwrite`. The next `vread_` then flushes and opens afresh. To do this cleanly I separate the refusal of a bad number, or of a file whose `recordBytes` is 0, from the overwrite itself. Both still set `file->failed` in the same situations as today.

Take a file created with `recordWords` 2, so `recordBytes` is 8, and write record 1 with the words 7 and 8. Today a `vread_` of number 1 with a capacity of 2 gives count 0 and `kFailed`. With the change, 1 is not above the writer's count of 1 and there is no reader yet, so the file is flushed and opened. The record has 8 bytes, so the call gives count 2, the words 7 and 8, and status 0. If record 1 is then overwritten with 9 and 10, the reader is gone, and the next read gives 9 and 10.

For the keeping rule, suppose that three records are written and number 2 is read, which opens a reader with a count of 3. Two more records are appended, and number 2 is read again: 2 is not above 3, so the same reader serves it without a flush. When number 5 is asked for, it lies beyond 3 but within the writer's 5, so the writer is flushed and a new reader with a count of 5 takes over. Number 6 is refused at once.

The path needs some care. `vcreat_` gets a path that may be relative to the current folder, and the second opening can happen much later, when the process may be in another folder. The same relative name could then lead nowhere or to a different file. I store the path from the root at creation, using `os::isAbsolute`, `os::currentFolder` and `os::isSeparator`, which the store's own file header already brings in through `system/system.h`. If the current folder cannot be found out, the stored path stays empty and reading back fails, which is better than guessing. The path given to `RecordWriter::create` itself does not change.

Even a path from the root can lead to another file if someone has replaced the one being written. I cannot rule that out completely from this level, but a cheap comparison catches most such cases: the reader must have the writer's `code`, its `recordBytes` and its current count. If one of them differs, the reader is dropped and the call fails with `kFailed`. Right after a flush these three values should always agree for the true file.

A flush can fail, for example on a full disk. `readerFor` checks `file.writer->failed()` after the flush and returns null in that case, since the records may not have reached the file. The failure is not hidden by this, because it stays with the writer. I do not refuse reading because of `file->failed`, though. That flag can also mean that one `vwrite_` call was refused, and the records before it are still sound.

The cost is worth stating plainly. A host that strictly alternates between appending a record and reading that same record causes one flush and one opening for each pair. With fixed records that is probably acceptable, since the place of a record follows from its number. With records of any length a fresh reader probably has to look through the file to find the place, so that pattern grows expensive in a long file. Occasional looks back, and runs of reads over earlier records, stay cheap.

The comment on `OpenFile` says that it holds a writer or a reader, which stops being true, so it has to say when both are there. The new `path` member goes last and has an initializer, so building an `OpenFile` from a writer and a reader alone remains valid. Callers such as the bitmap and list code, which only use `vwrite_` and `vstat_`, never cause a second opening. What a caller can notice is that a `vread_` which used to fail on a created handle now succeeds, so I should check that no existing test expects that failure.

A test should create a file of fixed records, write a few, read one back, append, and read both an old and a new one. It should also overwrite a record that was read just before and expect the new words. A second file with `recordWords` 0 should hold records of different lengths and give the right count for each. Numbers 0 and one past the last must still give `kFailed`. Finally, a file created by a relative path should be readable after the current folder has changed, and writing must go on with `vstat_` at 0 after the reads.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "companions/qxbase/state.h"
 #include "companions/store/handle_table.h"
 #include "companions/store/record_file.h"
 #include "host/cpp/fixed_text.h"
 #include "host/qxbase/records.h"
+#include "system/system.h"
 
 namespace {
 
@@ -21,12 +23,15 @@
 constexpr int32_t kTooLong = 1;
 constexpr int32_t kWordBytes = 4;
 
-// Holds a writer for created files or a reader for opened ones. failed records write errors that
-// vstat_ reports later.
+// Holds a writer for created files or a reader for opened ones. A created file gets a reader beside
+// its writer once vread_ asks for one of its records. failed records write errors that vstat_
+// reports later.
 struct OpenFile {
     std::unique_ptr<RecordWriter> writer;
     std::unique_ptr<RecordReader> reader;
     bool failed = false;
+    // Where a created file lies, from the root; empty if that is not known, and for opened files.
+    std::string path{};
 };
 
 store::HandleTable<OpenFile> files;
@@ -36,6 +41,40 @@
 const RecordHeader* headerOf(const OpenFile* file) {
     if (!file) return nullptr;
     return file->writer ? &file->writer->header() : &file->reader->header();
+}
+
+// The path from the root, which leads to the same place when the current folder has changed. Empty
+// if the current folder cannot be found out.
+std::string fromRoot(const std::string& path) {
+    if (os::isAbsolute(path)) return path;
+    std::string folder = os::currentFolder();
+    if (folder.empty()) return folder;
+    if (!os::isSeparator(folder.back())) folder += '/';
+    return folder + path;
+}
+
+// Whether a reader that was opened right after a flush agrees with the writer. It does not if
+// another kind of file has taken the name meanwhile.
+bool agrees(RecordReader& reader, const RecordWriter& writer) {
+    return reader.header().code == writer.header().code &&
+           reader.header().recordBytes == writer.header().recordBytes &&
+           reader.count() == writer.count();
+}
+
+// Returns the reader to take the record of a number from, or null if there is none. An opened file
+// has its one reader. A created file gets one when a record is first asked for, and a new one when
+// the number lies beyond the records that the reader knows: appending leaves those as they are.
+RecordReader* readerFor(OpenFile& file, int64_t number) {
+    if (!file.writer) return file.reader.get();
+    if (number < 1 || number > file.writer->count()) return nullptr;
+    if (file.reader && number <= file.reader->count()) return file.reader.get();
+    file.reader.reset();
+    // The records and their count must be in the file before a reader can find them there.
+    file.writer->flush();
+    if (file.writer->failed() || file.path.empty()) return nullptr;
+    file.reader = RecordReader::open(file.path);
+    if (file.reader && !agrees(*file.reader, *file.writer)) file.reader.reset();
+    return file.reader.get();
 }
 
 }  // namespace
@@ -58,9 +97,12 @@
     // A recordBytes of 0 lets vwrite_ accept records of any length, but such files refuse
     // overwrites.
     header.recordBytes = *recordWords * kWordBytes;
-    auto writer = RecordWriter::create(std::string(qx::textArgument(path, pathLength)), header);
+    const std::string given(qx::textArgument(path, pathLength));
+    auto writer = RecordWriter::create(given, header);
     if (!writer) return;
-    *handle = files.add(std::make_unique<OpenFile>(OpenFile{std::move(writer), nullptr}));
+    // vread_ may open the file a second time, when the current folder is another one.
+    *handle = files.add(std::make_unique<OpenFile>(
+        OpenFile{std::move(writer), nullptr, false, fromRoot(given)}));
     *status = 0;
 }
 
@@ -100,9 +142,15 @@
             const std::size_t part = std::min(bytes - start, kInOnePart);
             std::memcpy(file->writer->part(part), from + start, part);
         }
-    } else if (recordBytes == 0 || *number < 1 || *number > file->writer->count() ||
-               !file->writer->overwrite(*number, {static_cast<const std::byte*>(words), bytes})) {
+    } else if (recordBytes == 0 || *number < 1 || *number > file->writer->count()) {
         file->failed = true;
+    } else {
+        // A reader that vread_ opened may still hold the old words, so the next read opens anew.
+        file->reader.reset();
+        if (!file->writer->overwrite(*number,
+                                     {static_cast<const std::byte*>(words), bytes})) {
+            file->failed = true;
+        }
     }
 }
 
@@ -111,9 +159,11 @@
     *count = 0;
     *status = kFailed;
     OpenFile* file = files.find(*handle);
+    // A created file gives what vwrite_ has written to it so far.
+    RecordReader* reader = file ? readerFor(*file, *number) : nullptr;
     std::span<const std::byte> record;
     // The record is found by seeking to its number and then taking the next one.
-    if (!file || !file->reader || !file->reader->seek(*number) || !file->reader->next(record)) {
+    if (!reader || !reader->seek(*number) || !reader->next(record)) {
         return;
     }
     *count = static_cast<int32_t>(record.size() / kWordBytes);
